The HDR loader tests leave wide scan lines almost unchecked. `NarrowAndWideImagesAreReadFlat` decodes just one image, of width 7, so the wide half of its name has nothing behind it. The wrong-width case in the malformed table differs from the image in the marker's low byte alone, and the overlong run there is the first run of its line.

Please cover run-length lines whose width needs both marker bytes and several runs per channel, a flat image too wide for the marker, a wrong high width byte, and a later run that overshoots the line. Mistakes there would scramble or reject large images.

The test `NarrowAndWideImagesAreReadFlat` builds one file of width 7 whose first pixel starts with 2, 2, and checks that these bytes are taken as pixel data. It ends after asserting that 7 float pixels were written. Nothing in it is wide, so a loader that looked for the run-length marker at any width from 8 upwards would still pass. The name claims a guarantee that the body does not test.

The malformed table has a related weakness. In `width.hdr` the image is 8 wide and the marker is 2, 2, 0, 9, so the high byte of the width is 0 and only the low byte is wrong. A loader that ignored the high byte would still report the wrong width there. In `badrun.hdr` the first count is 128 + 9, a run of 9 in a line of 8. A loader that compared each count with the full width, and not with the space left in the line, would also pass that row.

For valid run-length data I want a width where both weaknesses matter. I choose 300, which is 1 * 256 + 44, so the marker must be 2, 2, 1, 44. A count byte can announce at most 255 - 128 = 127 repeated values, so each channel takes runs of 127, 127 and 46. A loader that drops the high byte sees 44 and rejects the file, and one that expects a single run per channel leaves the line partly filled or loses its place.

Writing those bytes by hand would be long and easy to get wrong, so I add a small helper, `runLengthLine`, beside the existing pixel helpers. It writes the marker for a given width and then splits each of the four channels into runs. An alternative is to let ImageMagick make a wide file, but that would tie the case to an installed tool and leave the choice of runs to that tool. Crafted bytes keep the run boundaries known.

The new test puts two such lines in one file. The first has the bytes 10, 20, 30, 136 for every pixel and must decode to 10, 20, 30, 1. The second has 40, 50, 60, 137, and since exponent 137 doubles the mantissa it must decode to 80, 100, 120, 1. Different colours matter, because row 1 is right only if row 0 consumed exactly its own bytes. I check every pixel, and I also pin 600 float writes and no writes outside the image, since an overlong run could otherwise go unnoticed.

For the flat case I use width 32768, one more than the largest width the marker is meant to carry. The loader's own bound is probably the same, because the format reserves the top bit of that byte pair. The first pixel is 2, 2, 0, 136 and must decode to 2, 2, 0, 1. Read as a marker, it would announce a line of 136 and fail with a width error. The last pixel has its own colour, so the test also shows that the whole row is read in step. I give this file its own sink, so the write count starts from zero.

The malformed table gains two rows. The marker 2, 2, 1, 8 announces 264 for an image of width 8, so the expected message is the wrong scanline width one. If only the low byte were compared, the following count of 0 would produce the bad scanline data message instead, and the row would fail. The other row has a run of 4 followed by a run of 5. Each fits in 8 values alone, but together they make 9, so it must give the bad scanline data message.

Both new rows keep file code 2 and header code 0, like the neighbouring scan line faults, because the fault lies after the header. Both also hold 12 bytes of pixel data, the same amount as `width.hdr` and `badrun.hdr`, so running out of data should not hide the fault I mean to test. The existing assertions and rows keep their values.

@@ -32,6 +32,20 @@
   std::vector<uint8_t> v;
   for (int i = 0; i < count; ++i)
     v.insert(v.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 136});
+  return v;
+}
+
+/// One run-length encoded scan line whose pixels all hold the four bytes rgbe.
+std::vector<uint8_t> runLengthLine(int width, const std::vector<uint8_t> &rgbe) {
+  std::vector<uint8_t> v = {2, 2, uint8_t(width >> 8), uint8_t(width & 255)};
+  // A count byte ends at 255 = 128 + 127, so a wider channel is split into runs of 127.
+  for (const uint8_t value : rgbe) {
+    for (int left = width; left > 0;) {
+      const int count = left < 127 ? left : 127;
+      v.insert(v.end(), {uint8_t(128 + count), value});
+      left -= count;
+    }
+  }
   return v;
 }
 
@@ -112,6 +126,25 @@
   }
 }
 
+// Width 300 is 1 * 256 + 44, so the high byte of the marker's width counts, and each channel takes
+// three runs: 127 + 127 + 46.
+TEST(HdrLoader, RunLengthScanLinesOfSeveralRuns) {
+  std::vector<uint8_t> pixels = runLengthLine(300, {10, 20, 30, 136});
+  const std::vector<uint8_t> second = runLengthLine(300, {40, 50, 60, 137});
+  pixels.insert(pixels.end(), second.begin(), second.end());
+  const std::string path = hdrFile("runs.hdr", "\n-Y 2 +X 300\n", pixels);
+  MemoryImageSink sink;
+  ASSERT_EQ(describe(LoadHDRFile(path.c_str(), &sink, nullptr)), "ok");
+  // Exponent 137 doubles the second line's mantissas.
+  const float expected[2][4] = {{10, 20, 30, 1}, {80, 100, 120, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 300; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(sink.pixel(x, y)[c], expected[y][c]);
+  EXPECT_EQ(sink.floatWrites(), 600);
+  EXPECT_EQ(sink.outsideWrites(), 0);
+}
+
 TEST(HdrLoader, NarrowAndWideImagesAreReadFlat) {
   // Width 7: bytes 2, 2, ... are pixels, not a run-length marker.
   std::vector<uint8_t> pixels = {2, 2, 0, 7};
@@ -124,6 +157,20 @@
   // equality can be asked for.
   EXPECT_EQ(sink.pixel(0, 0)[0], 2.0f * std::ldexp(1.0f, 7 - 136));
   EXPECT_EQ(sink.floatWrites(), 7);
+
+  // Width 32768: a marker announces 32767 at most, so 2, 2 are pixel bytes here too.
+  std::vector<uint8_t> widePixels = {2, 2, 0, 136};
+  widePixels.resize(4 * 32767, 136);
+  widePixels.insert(widePixels.end(), {7, 8, 9, 136});
+  const std::string widePath = hdrFile("wide.hdr", "\n-Y 1 +X 32768\n", widePixels);
+  MemoryImageSink wideSink;
+  ASSERT_EQ(describe(LoadHDRFile(widePath.c_str(), &wideSink, nullptr)), "ok");
+  const float first[4] = {2, 2, 0, 1}, last[4] = {7, 8, 9, 1};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(wideSink.pixel(0, 0)[c], first[c]);
+    EXPECT_EQ(wideSink.pixel(32767, 0)[c], last[c]);
+  }
+  EXPECT_EQ(wideSink.floatWrites(), 32768);
 }
 
 TEST(HdrLoader, MalformedFilesGiveTheDocumentedCodesAndMessages) {
@@ -143,7 +190,11 @@
       {"noend.hdr", "#?RADIANCE\nFORMAT=x\n", {}, 3, 2, "RGBE read error: unexpected end of file\n"},
       {"nul.hdr", "#?RADIANCE\n", {0, '\n'}, 3, 2, "RGBE bad file format: no FORMAT specifier found\n"},
       {"width.hdr", "\n-Y 1 +X 8\n", {2, 2, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, "RGBE bad file format: wrong scanline width\n"},
+      // The low byte alone would match: 1 * 256 + 8 is 264.
+      {"highbyte.hdr", "\n-Y 1 +X 8\n", {2, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, "RGBE bad file format: wrong scanline width\n"},
       {"badrun.hdr", "\n-Y 1 +X 8\n", {2, 2, 0, 8, 128 + 9, 1, 0, 0, 0, 0, 0, 0}, 2, 0, "RGBE bad file format: bad scanline data\n"},
+      // Each run fits a line of 8, but the two together make 9.
+      {"secondrun.hdr", "\n-Y 1 +X 8\n", {2, 2, 0, 8, 128 + 4, 1, 128 + 5, 1, 0, 0, 0, 0}, 2, 0, "RGBE bad file format: bad scanline data\n"},
       {"zero.hdr", "\n-Y 1 +X 8\n", {2, 2, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0}, 2, 0, "RGBE bad file format: bad scanline data\n"},
       {"short.hdr", "\n-Y 4 +X 4\n", {1, 2, 3, 4}, 2, 0, "RGBE read error: unexpected end of file\n"},
       {"negative.hdr", "\n-Y -4 +X 4\n", {}, 3, 0, ""},
